The counted-loop test and the endless yoyo test each carry their own copy of the quarter-second sampling loop, and the copies have drifted apart. The endless one neither says which sample failed nor checks for an early completion report, and the counted one labels both yoyo cases alike. Both tests should sample the same way and identify a failure clearly, keeping today's checks.

Both loops do the same job: advance the context by 0.25 s, then compare `dial.value` with the next expected value within 1e-5. The counted version also checks that `done` is still 0 before every tick and adds the loop type and sample index to its value check. The endless version has a `done` counter wired to `OnComplete` just above it, but its loop never looks at the counter, and its comparison has no label at all.

The missing label matters because a yoyo repeats its values. In the endless list, 0.25 is expected at samples 0, 6 and 8, so a failure there prints an expected value of 0.25 and leaves the reader to work out which pass went wrong. The counted loop has a smaller form of the same weakness. Its label identifies the case only by `int(c.type)`, which is 1 for the yoyo of two passes and for the yoyo of three, and its check on `done` has no label.

I put the sampling into one free function, `ExpectSamples`, which takes the context, the dial, the expected values and the completion counter. `TweenTest` comes from the shared test kit, and only these two tests need the sampling, so a local function is enough. I considered turning the endless case into another `LoopCase` row, but that test goes on for an hour of play after its samples, and an endless tween has no final completion to expect. The counter has to be a reference: the completion action raises it during a tick, and a copy taken at the call would stay at 0 and make the check meaningless.

The helper knows nothing about loop types, so the counted test describes its case through `SCOPED_TRACE`, with both the type and the number of loops. The trace lasts until the end of that iteration, so it also covers the checks that follow the samples. Suppose a yoyo of two loops wrongly completes at the end of its first pass, after the fourth tick. At present the next check on `done` fails with 1 against 0 and no further hint. With the helper it says "before sample 4", under a trace reading "loop type 1, loops 2". If the endless yoyo fails at its seventh tick, the message now names sample 6 instead of showing only the value 0.25.

The tick length, the tolerance and the expected values stay as they are, and so does the order of checking `done` before the tick. That order is important for counted loops, because their last tick is allowed to complete the tween. The endless test gains a check on `done` before each of its ten samples, which must hold because a loop count of -1 never completes. The list no longer needs a named array, since a braced list converts directly to the vector parameter. No new test is needed: the two existing ones exercise the helper, and the checks remain non-fatal, so one bad sample still lets the later ones run.

@@ -98,6 +98,18 @@
     std::vector<float> expected;  // linear 0 -> 1 over 1 s, sampled every 0.25 s
 };
 
+// Ticks a quarter second for each expected value and compares the dial after the tick. `done` counts
+// completion reports. It is a reference because the tween's completion action raises it during a tick.
+void ExpectSamples(engine::Context& ctx, const Dial& dial, const std::vector<float>& expected,
+                   const int& done) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Checked before every tick, so a report can only come from the last one.
+        EXPECT_EQ(done, 0) << "before sample " << i;
+        ctx.Tick(0.25f);
+        EXPECT_NEAR(dial.value, expected[i], 1e-5f) << "sample " << i;
+    }
+}
+
 TEST_F(TweenTest, CountedLoops) {
     // On the border between passes Restart already shows the new pass (0 at 1 s, not 1), while the
     // last sample shows the end of the final pass. Yoyo therefore ends at 0 after two passes and
@@ -114,12 +126,8 @@
         dial.value = 0.0f;
         int done = 0;
         TurnTo(dial, 1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] { ++done; });
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            // Checked before every tick, so the report can only come from the last one.
-            EXPECT_EQ(done, 0);
-            ctx.Tick(0.25f);
-            EXPECT_NEAR(dial.value, c.expected[i], 1e-5f) << "loop type " << int(c.type) << ", sample " << i;
-        }
+        SCOPED_TRACE(::testing::Message() << "loop type " << int(c.type) << ", loops " << c.loops);
+        ExpectSamples(ctx, dial, c.expected, done);
         EXPECT_EQ(done, 1);
         EXPECT_EQ(dial.value, c.expected.back()) << "lands exactly";
         ctx.RunFrames(3);
@@ -134,11 +142,7 @@
         TurnTo(dial, 1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo).OnComplete([&] {
             ++done;
         });
-    const float expected[] = {0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.25f, 0.5f};
-    for (float e : expected) {
-        ctx.Tick(0.25f);
-        EXPECT_NEAR(dial.value, e, 1e-5f);
-    }
+    ExpectSamples(ctx, dial, {0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.25f, 0.5f}, done);
     // After an hour of play the phase is still right.
     ctx.RunFrames(3600, 1.0f);
     // The clock stood at 2.5 s before the hour, so it is now at 3602.5 s. Pass 3602 is even and
